The fork test spends wall time that checks nothing. The parent's background thread keeps running while the child computes, so the two compete for cores, and a child that ends quickly is still noticed only after a full 10 ms sleep. Both waits should shrink, with the 120-second limit and the checks on the child kept. A failed fork should also end as an ordinary test failure while that thread runs.

After `fork()`, the parent calls `WaitWithDeadline` first, and only then sets `stop` and joins `busy`. So when `busy` has been started, it works for the child's whole lifetime. It presumably runs the library's loops on a full team, and the child computes its rules on a team of its own, so the machine carries about two teams where one is needed. The work in the parent is useless by then: the child's memory and its missing threads are fixed at the moment of the fork, and nothing the parent does later changes what the child has to cope with.

I therefore want `stop.store(true)` and the join to come straight after the child's branch, before the wait. The child never reaches them, because its branch ends in `_exit`, and this matters because `busy` has no running thread behind it there. The join takes as long as the pass `busy` is in. The 120 seconds start only after it, so the child gets slightly more time than today, never less. If the child ends during the join, it stays a zombie until `waitpid` collects it, and its status is not lost.

The order also settles a failed fork. Today `ASSERT_NE(child, -1)` returns from the test while `busy` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the assertion after the join, the same failure is reported normally. In the child the assertion could never fail, since `child` is 0 there, so skipping it loses nothing.

The second cost is in `WaitWithDeadline`. The first `waitpid` comes right after the fork and nearly always finds the child running, so the parent sleeps 10 ms at least once. A pause that starts at 125 microseconds and doubles up to 8 ms follows a short child closely and still polls a stuck one gently. Ignoring the time of the calls themselves, a child that ends 3 ms after the first look is seen at 10 ms now, and at 3.875 ms with the growing pause. For a child that never ends, the pause settles at 8 ms, and the kill after the deadline and the -1 result stay as they are. A blocking `waitpid` would have no delay at all, but it cannot enforce the limit. Waiting for `SIGCHLD` with a timeout would need the signal blocked in every thread, which is too much machinery for a test.

No new case is needed, because the existing expectations already pin what matters: the status is not -1, and it is 0 only if the child's rules match and its pool has workers. I leave both as they stand. The gain is in elapsed time, and I would not assert on that, since it depends on the load of the machine.

@@ -69,9 +69,15 @@
 }
 
 // The child's exit status, or -1 if it did not end within the time limit
-// (it is then killed, so that a regression fails instead of hanging).
+// (it is then killed, so that a regression fails instead of hanging). The
+// pause between two looks at the child doubles from the shortest to the
+// longest: a child that ends soon is seen soon, and one that is stuck is not
+// polled hard until the deadline.
 int WaitWithDeadline(pid_t child, std::chrono::seconds limit) {
+  constexpr std::chrono::microseconds kShortestPause(125);
+  constexpr std::chrono::microseconds kLongestPause(8000);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kShortestPause;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -79,7 +85,8 @@
       waitpid(child, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -133,15 +140,19 @@
   }
 
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
   if (child == 0) {
     // No gtest assertion here: the child only reports through its status.
     const bool same = SameBits(Compute(), expected);
     _exit(same && quorix::detail::PoolWorkers() > 0 ? 0 : 1);
   }
-  const int status = WaitWithDeadline(child, std::chrono::seconds(120));
+  // What the child inherits was settled at the fork: from here on the
+  // parent's busy thread would only take cores from the child, so it ends
+  // before the wait. It also ends before the assertion, which returns from
+  // the test and must not leave a joinable thread behind.
   stop.store(true);
   if (busy.joinable()) busy.join();
+  ASSERT_NE(child, -1);
+  const int status = WaitWithDeadline(child, std::chrono::seconds(120));
   EXPECT_NE(status, -1) << "the child did not finish: it waits for threads that the fork did not copy";
   EXPECT_EQ(status, 0) << "the child's rules differ, or it ran them without a team";
 }
